Some text and glyph checks can pass although the behaviour they describe is broken. The word-break check accepts any right edge up to the width, even 0. The ellipsis check passes if `DT_NOCLIP` is ignored, or if the caption is cut off without dots. The right-arrow check accepts a plain block that points nowhere. The check for a letter without a glyph counts only the cells marked as ink, so a faint substitute could go unnoticed. Make these four checks fail in such cases, so that a regression in the drawing layer shows up. Keep the existing expectations at least as strict.

These tests share one weakness: the comment beside an expectation promises more than the expectation proves. The drawing layer itself probably behaves correctly, so I am not looking for a change in what it draws. I want each of these checks to fail when the behaviour named in its comment is missing.

The word-break case is the simplest. It expects a height of two lines and then `r.right <= wordWidth`. If `wordWidth` is 80 and `DT_CALCRECT` leaves `r.right` at 0, the comparison still holds. `DT_CALCRECT` is documented to set the right edge to the text's extent, and `wordWidth` is the width of the wider word pair. Once the text breaks after "beta", the wider of the two lines is exactly that pair, and the rectangle starts at 0. The expectation can therefore be an equality: 80 passes and 0 fails. It also includes the old upper bound, so nothing is loosened.

The ellipsis case rests on the claim that with `DT_NOCLIP` only the shortening can keep the ink within the width. That holds only if `DT_NOCLIP` works. If the flag were ignored, the full caption would be clipped at column 59, `ink.right()` would be at most 59, and the limit of 60 would be met with no shortening at all. I need a control for this: the same caption in the same rectangle with `DT_NOCLIP` but no ellipsis flag must leave ink beyond column 60. The caption is far wider than 50 pixels, so this holds comfortably when clipping is really off.

The same case also never looks for the dots. A caption merely cut after the last letter that fits would satisfy both present expectations. Comparing against a fixed string such as "A cap..." would tie the test to glyph widths, because the number of letters that fit depends on the font. Instead I draw "..." alone in the same rectangle and take the top row of its ink. In the shortened caption, the last columns, as many as one dot is wide, must have no ink above that row. A caption ending in a letter has ink higher up and fails. Vertical positions match because both strings use the same rectangle and the same default top alignment.

That column scan would be empty if the shortened line held nothing but dots, since its ink would then start at the same row as the reference. So I also expect the caption's ink to start above the dots, which shows that some of the text survives. The "A" and three dots fit easily in 50 pixels. The check for empty ink becomes an assertion, because the scan makes no sense without ink.

The arrow case finds the tallest column and expects it to be the first inked column of the middle row. Because the comparison is strict, the leftmost of equally tall columns wins. A solid block in columns 3 to 9 with a height of 9 gives `first` 3 and `tallest` 3, so it passes. Such a block is also its own mirror image, so comparing it with a left arrow of the same shape would not expose it. I take the last inked column of the middle row as the tip and expect it to lie to the right of `first` and to be lower than `height`. For the block, the tip is column 9 with height 9, and 9 is not less than 9, so the test fails. Both places need a column count, so a small lambda replaces the inner loop.

The letter "z" should draw nothing, but the check counts only `#` characters in the rows from `Draw`. Those rows probably mark pure black alone, so a smoothed substitute made of grey pixels would read as blank. I keep the count and additionally expect `m_.Ink(kWhite)` to be an empty `QRect()`, because `Ink` includes every pixel that differs from white. This relies on `Draw` leaving its last glyph on the canvas, which it probably does, since it has no reason to clear it afterwards.

I avoid fixed glyph sizes in the new expectations. Widths come from `Width`, the dots' position comes from drawing them, and the arrow's proportions are compared with each other. The tests should therefore survive a different rendering of the same font while still catching the faults described above.

@@ -114,7 +114,9 @@
     const int h = DrawText(m_.dc(), QStringLiteral("alpha beta gamma delta"), r, DT_CALCRECT | DT_WORDBREAK);
 
     EXPECT_EQ(h, 2 * tm_.tmHeight);
-    EXPECT_LE(r.right, wordWidth);
+    // The wider pair fills its line, so the measured width is exactly that pair's. An upper bound
+    // alone would also accept a right side that was never set.
+    EXPECT_EQ(r.right, wordWidth);
 }
 
 TEST_F(TextCanvas, PrefixUnderlinesOnlyTheMarkedCharacter)
@@ -205,14 +207,33 @@
     EXPECT_TRUE(QRect(10, 10, 50, 20).contains(m_.Ink(kWhite)));
 
     m_.Fill(kWhite);
+    RECT unshortened{10, 10, 60, 30};
+    // Without an ellipsis flag the text must run past the rectangle. If DT_NOCLIP had no effect,
+    // clipping alone would keep the shortened text below within the width.
+    DrawText(m_.dc(), longText, unshortened, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(m_.Ink(kWhite).right(), 60);
+
+    m_.Fill(kWhite);
+    RECT dotsOnly{10, 10, 60, 30};
+    // Three dots on the same line show the highest row that an ellipsis reaches.
+    DrawText(m_.dc(), QStringLiteral("..."), dotsOnly, DT_SINGLELINE | DT_NOCLIP);
+    const QRect dots = m_.Ink(kWhite);
+    ASSERT_FALSE(dots.isEmpty());
+
+    m_.Fill(kWhite);
     RECT shortened{10, 10, 60, 30};
     // DT_NOCLIP switches clipping off, so only the shortening can keep the ink within the width.
     DrawText(m_.dc(), longText, shortened, DT_SINGLELINE | DT_NOCLIP | DT_WORD_ELLIPSIS);
     const QRect ink = m_.Ink(kWhite);
-    EXPECT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(ink.isEmpty());
     // The last pixel inside is 59; allowing 60 leaves room for a glyph that overhangs by one
     // pixel.
     EXPECT_LE(ink.right(), 60);
+    // Letters reach higher than dots: some of the caption is left, but the line ends in a dot.
+    EXPECT_LT(ink.top(), dots.top());
+    for (int x = ink.right() - Width(QStringLiteral(".")) + 1; x <= ink.right(); ++x)
+        for (int y = ink.top(); y < dots.top(); ++y)
+            EXPECT_EQ(m_.At(x, y), kWhite) << x << ',' << y;
 }
 
 TEST(GdiFonts, HeightsAskForCharacterOrCellSize)
@@ -350,12 +371,16 @@
     // the arrow's left side. A result of -1 would mean a blank row.
     const int first = int(right[middle].indexOf(u'#'));
     ASSERT_GE(first, 0);
+    const auto columnHeight = [&right](int x) {
+        int inked = 0;
+        for (int y = 0; y < 13; ++y)
+            inked += right[y][x] == u'#';
+        return inked;
+    };
     int tallest = 0;
     int height = 0;
     for (int x = 0; x < 13; ++x) {
-        int column = 0;
-        for (int y = 0; y < 13; ++y)
-            column += right[y][x] == u'#';
+        const int column = columnHeight(x);
         // The strict comparison keeps the leftmost of several equally tall columns.
         if (column > height) {
             height = column;
@@ -363,6 +388,10 @@
         }
     }
     EXPECT_EQ(tallest, first);
+    // A solid block would pass the check above as well, so the shape must also be lower at its tip.
+    const int tip = int(right[middle].lastIndexOf(u'#'));
+    EXPECT_GT(tip, first);
+    EXPECT_LT(columnHeight(tip), height);
 }
 
 TEST_F(GlyphFont, CheckAndBulletAreDistinctCentredShapes)
@@ -378,6 +407,8 @@
     }
     // A letter without a glyph draws nothing rather than a substitute from another font.
     EXPECT_EQ(Draw(QStringLiteral("z")).join(QString()).count(u'#'), 0);
+    // The rows mark only pure black, so the canvas is searched for fainter ink too.
+    EXPECT_EQ(m_.Ink(kWhite), QRect());
 }
 
 TEST(GdiFonts, TextOnMonochromeBitmapsIsBlackAndWhite)
